FloodChecksPrintsTheReportThenTheScreenPrintsItsListAgain mixes what it checks with low-level text handling: it folds blanks character by character and tracks a search offset by hand in the middle of the scenario. Make the test state its intent, that the printed audit contains the expected parts in order, without weakening the check or losing the missing part and the page text from the failure message.

The test reads the printed audit into `text` and then does two mechanical jobs inline. The first loop builds `squeezed` by appending a character unless it is a blank and the last character kept is also a blank. The second loop carries `at` through `expectedInOrder`, searching for each part from the position where the previous one was found, and asserts that it is not `npos`. Neither loop has anything to do with flood audits, yet a reader has to work through both before learning that the test only wants these parts on the page, in this order.

I move both jobs into small helpers at the top of the anonymous namespace. `squeezeBlanks` uses `std::unique` with a predicate that is true only when both neighbours are blanks. `std::unique` compares each character with the last one it kept, which is the same rule as the present loop. The special case for an empty `squeezed` goes away, because the first character is always kept. Newlines and form feeds are untouched, since only the blank character counts. The change needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the ordered search I return a `testing::AssertionResult` rather than writing a void helper with `ASSERT_NE` inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would point at the helper's line. With `ASSERT_TRUE(containsInOrder(squeezed, expectedInOrder))` the test still stops at the first missing part, and the failure is located in the test itself. The message keeps its content: the missing part, a newline, then the whole squeezed text.

Two inputs show that the outcome is the same. If pdftotext gives `1    Building "Dwelling"`, the present loop keeps the first blank after the `1` and drops the other three, giving `1 Building "Dwelling"`, and `squeezeBlanks` gives exactly that too. For a text `Description Item` with the parts `Item` and `Description`, `Item` is found at 12, and the search for `Description` from 12 returns `npos`. The present loop fails there with `Description` as the missing part, and `containsInOrder` returns a failure naming the same part.

One detail I keep on purpose is that each search starts at the beginning of the previous match, not after its end. A list that named the same part twice would therefore be satisfied by a single occurrence. The expected parts here are all different, so this makes no difference to this test, and I describe the rule in the helper's comment so that a later user of it knows. The variable `squeezed` keeps its name, so the following check for the insured's block reads the same string as before. No new case is needed, because this test already exercises both helpers on a real printed page.

@@ -42,10 +42,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
 using printing::FloodFindingKind;
+
+// The text with each run of blanks folded into one: a printed line then reads the same however
+// wide pdftotext spaces its columns.
+std::string squeezeBlanks(std::string text)
+{
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// Whether the text holds the parts in the order given: each is looked for from where the one
+// before it starts. A failure names the first part missing, then the whole text.
+testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << "\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 text::TDateTime pinnedAuditClock()
 {
@@ -186,16 +210,8 @@
         "1 Building \"Dwelling\": RCV $65,000.00 is over 50% of the valuation RCV $100,000.00",
         "6 Building \"Dwelling\": replacement cost applies", "8 Building \"Dwelling\": gypsum item 1020, scope 3",
         "Page: 1", "Flood Estimate Audit-1/" + core::GetVersionText()};
-    std::string squeezed;
-    for (const char c : text) {
-        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
-            squeezed += c;
-    }
-    std::size_t at = 0;
-    for (const std::string &part : expectedInOrder) {
-        at = squeezed.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << "\n" << squeezed;
-    }
+    const std::string squeezed = squeezeBlanks(text);
+    ASSERT_TRUE(containsInOrder(squeezed, expectedInOrder));
     EXPECT_NE(squeezed.find("Marsh"), std::string::npos) << "the insured's block";
     EXPECT_TRUE(m_boxes.messages().empty());
 
